Reads of HKEY_CLASSES_ROOT are not consistent while another process is changing the classes. Opening a key, querying a value or listing values first decides whether the user's or the machine's key applies, then reads that hive as a separate step. Listing subkeys reads the two hives one after the other. A key that is removed from the user's classes or moved between the hives in the meantime can be reported missing although it existed throughout. Each of these reads should give an answer that was true at one moment. Results without concurrent changes should stay as they are.

HKEY_CLASSES_ROOT has no file, so each read of it has to pick a physical hive. At present `classes_root_source` does that by calling `open_key` on the user's key. When that returns `ERROR_SUCCESS` it returns the user's location, otherwise the machine's. `open_key`, `enum_values` and `query_value` then call themselves again with the chosen hive and key.

The trouble is that these are two complete operations. The probe goes through `read_op`, which holds the user's shared lock only until the probe's lambda has returned. The second call takes a lock again and loads the hive again. Between the two, another process is free to change the user's hive, and the decision that was just made may no longer hold.

Take a class key that exists in both hives with a default value in each. Under the present lines the probe finds the user's key and picks `hive::current_user`. If another process deletes the user's key at that point, `query_value` looks in the user's hive, finds nothing and returns `ERROR_FILE_NOT_FOUND`, which is 2. That answer was never true: before the deletion the user's value applied, and after it the machine's value did.

The opposite move fails too. Suppose the key is only in the machine's hive, and an installer creates it in the user's hive and then deletes the machine's. If the probe runs before the creation and the second call runs after the deletion, the probe chooses the machine and the read finds nothing there, so the result is again 2. This matters to the rest of the program: the COM runtime reads `ThreadingModel` through `get_string` on `classes_root`, and the shell extension code treats a failed `open_key` as an absent class.

`enum_subkeys` has its own form of the same problem. It lists the user's side and then the machine's, each under a lock that is gone by the time the other is taken. Say the user's classes hold B and the machine's hold C and Foo, and Foo is being moved to the user. The present lines can list {B} for the user, then see the machine after Foo has left it, and merge to B, C. Foo is lost from the list although it was in at least one hive the whole time.

The cure for both is to look for the key and read it in the same loaded copy, and to keep the user's hive locked while the machine's is consulted. I put this into a template, `read_key`, beside `read_op`. It normalises the path and loads the hive once, and when the key is there it runs the caller's lambda on that `key_node`. When a class key is missing from the user's hive, it reads the machine's hive from inside the lambda that `read_op` is running, so the user's shared lock is still held.

That nesting is what makes the answer belong to one moment. In the first example, a deletion that arrives after the user's hive has been loaded does not affect the loaded copy, so the user's value is returned. A deletion that comes first leads to the machine's value. In the second example, the creation in the user's hive has to wait until the read is over, so the machine's key has not been deleted yet when the machine's hive is loaded.

A simpler idea would be to retry on the machine's side whenever the second call returns `ERROR_FILE_NOT_FOUND`. I reject it because `query_value` gives that same code for a missing key and for a missing value. A user's key that exists but lacks a value must still hide the machine's key, because the choice is made per key. A retry would let the machine's value show through, and it would also do nothing for the move from machine to user.

Holding two locks raises the question of deadlock. Reads of the classes always take the user's lock first and the machine's second, and both are shared. A change goes through `write_op`, which is given a single hive, so a writer that holds the machine's lock is probably never waiting for the user's. The cost is that a writer of the user's hive may now wait while the machine's hive is being loaded. In exchange, a class read that finds the user's key loads that hive once instead of twice.

A user's hive that cannot be locked or parsed needs care. Today any failure of the probe sends the read to the machine, so a damaged user hive does not hide the machine's classes. `read_op` returns without running its lambda in that case, so `read_key` keeps a `loaded` flag and makes the machine read afterwards when the flag is still false. Inside a `classes_root_per_user` scope there is no fallback, and the user's error is returned, as it is now.

For `enum_subkeys` I need the listing loop on data that is already loaded, so it moves into `list_subkeys`, and the call on a physical hive uses it as well. Calling `enum_subkeys` for the user's hive from within a lock on the same hive would take a second lock on the same file, and I do not want correctness to rest on how waiting writers are queued. The machine is therefore listed from inside the user's `read_op`. In the Foo example the user's copy gives {B}, the creation of Foo there has to wait, the machine gives {C, Foo}, and the merge is B, C, Foo.

The output parameters have small rules that must survive. `enum_values` currently leaves the caller's list alone when `normalise` refuses the path, and empties it before loading otherwise. With normalisation inside `read_key`, I collect into a local vector and assign it unless the result is `ERROR_BAD_PATHNAME`. That gives an untouched list for a bad path and an empty one after other failures. `query_value` still leaves `type` and `bytes` as they were unless the value is found.

Bad paths on `classes_root` keep their result too. `normalise` refuses a malformed path with `ERROR_BAD_PATHNAME`, and the user's and the machine's key differ only in the base that `classes_key` puts in front. Refusing after the user's side alone should therefore give the same code, which is worth confirming with a key such as "A\\\\B" (two separators in a row).

Tests should first pin down the quiet behaviour: a key in the user's hive wins, a value it lacks is reported missing even if the machine has it, an unreadable user's hive falls back to the machine, and the per-user scope does not. The ordering can be tested without luck. The test holds the machine's lock exclusively, starts a read of a class key that only the machine has, and checks that the user's lock cannot be taken exclusively until the machine's is released. The same check suits `enum_subkeys`.

@@ -3,8 +3,9 @@
  * on them. A call normalises its path, takes the hive's file lock, loads the whole file into a map
  * sorted by upper-cased path and runs a lambda on that map; a change is saved by replacing the
  * file before the lock is dropped. Nothing is cached between calls, so changes by other processes
- * are seen at the next one. HKEY_CLASSES_ROOT has no file: a call on it is translated to the
- * user's or the machine's classes and made again there.
+ * are seen at the next one. HKEY_CLASSES_ROOT has no file: a change of it is translated to the
+ * user's or the machine's classes and made again there, while a read keeps the user's hive locked
+ * as long as it looks in the machine's.
  */
 #include "oscompat/registry.h"
 
@@ -59,15 +60,6 @@
 // The key that changes of HKEY_CLASSES_ROOT go to.
 physical_key classes_root_target(const std::string& key) {
   if (t_classes_root_per_user) return {hive::current_user, classes_key(kUserClasses, key)};
-  return {hive::local_machine, classes_key(kMachineClasses, key)};
-}
-
-// The key that reads of HKEY_CLASSES_ROOT see: the user's when it exists.
-physical_key classes_root_source(const std::string& key, view v) {
-  physical_key user{hive::current_user, classes_key(kUserClasses, key)};
-  // The choice is made per key, not per value: once the user's key exists, a value it lacks is
-  // reported missing even if the machine's key has it.
-  if (t_classes_root_per_user || open_key(user.h, user.key, v) == ERROR_SUCCESS) return user;
   return {hive::local_machine, classes_key(kMachineClasses, key)};
 }
 
@@ -396,6 +388,33 @@
   return f(static_cast<const hive_data&>(data));
 }
 
+// Finds a key for reading and returns f's result on its node. A key of HKEY_CLASSES_ROOT is the
+// user's when that exists, else the machine's. The choice is made per key, not per value: once the
+// user's key exists, a value it lacks is reported missing even if the machine's key has it.
+template <class F>
+std::uint32_t read_key(hive h, const std::string& key, view v, F&& f) {
+  const bool classes = h == hive::classes_root;
+  const bool fall_back = classes && !t_classes_root_per_user;
+  if (classes) h = hive::current_user;
+  const std::string physical = classes ? classes_key(kUserClasses, key) : key;
+  std::string path;
+  if (std::uint32_t rc = normalise(h, physical, v, &path)) return rc;
+  auto from_machine = [&] {
+    return read_key(hive::local_machine, classes_key(kMachineClasses, key), v, f);
+  };
+  bool loaded = false;
+  std::uint32_t rc = read_op(h, [&](const hive_data& data) {
+    loaded = true;
+    auto it = data.find(fold(path));
+    if (it != data.end()) return f(it->second);
+    // The user's hive is still locked here, so the key cannot appear in it before the machine's
+    // hive has been read. Writers lock one hive at a time, so this cannot deadlock.
+    return fall_back ? from_machine() : ERROR_FILE_NOT_FOUND;
+  });
+  // A user's hive that cannot be read does not hide the machine's classes.
+  return loaded || !fall_back ? rc : from_machine();
+}
+
 // f(data, changed) edits the hive; it is saved when f succeeds and says it changed something.
 template <class F>
 std::uint32_t write_op(hive h, F&& f) {
@@ -441,6 +460,23 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Appends the names of the direct subkeys of a key, given by its normalised path, to names.
+std::uint32_t list_subkeys(const hive_data& data, const std::string& path,
+                           std::vector<std::string>* names) {
+  std::string folded = fold(path);
+  if (!data.count(folded)) return ERROR_FILE_NOT_FOUND;
+  // The map is ordered by folded path, which is the case-insensitive order of the names.
+  for (const auto& [k, node] : data) {
+    // Keeps direct children: for "A" the search starts behind "A\", so "A\B" passes and "A\B\C"
+    // is dropped for its second separator.
+    if (is_below(k, folded) &&
+        k.find('\\', folded.empty() ? 0 : folded.size() + 1) == std::string::npos) {
+      if (names) names->push_back(leaf_of(node.path));
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string hive_file(hive h) {
@@ -477,15 +513,7 @@
 }
 
 std::uint32_t open_key(hive h, const std::string& key, view v) {
-  if (h == hive::classes_root) {
-    physical_key s = classes_root_source(key, v);
-    return open_key(s.h, s.key, v);
-  }
-  std::string path;
-  if (std::uint32_t rc = normalise(h, key, v, &path)) return rc;
-  return read_op(h, [&](const hive_data& data) {
-    return data.count(fold(path)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  return read_key(h, key, v, [](const key_node&) { return ERROR_SUCCESS; });
 }
 
 std::uint32_t delete_key(hive h, const std::string& key, view v) {
@@ -549,13 +577,26 @@
     std::vector<std::string> mine, theirs;
     // Both hives are listed here, unlike the reads that settle on one of them, because a class
     // key's subkeys may be spread over both.
-    std::uint32_t rc_user = enum_subkeys(user.h, user.key, &mine, v);
     if (t_classes_root_per_user) {
+      std::uint32_t rc = enum_subkeys(user.h, user.key, &mine, v);
       if (names) *names = mine;
-      return rc_user;
-    }
-    std::uint32_t rc_machine =
-        enum_subkeys(hive::local_machine, classes_key(kMachineClasses, key), &theirs, v);
+      return rc;
+    }
+    std::string user_path;
+    if (std::uint32_t rc = normalise(user.h, user.key, v, &user_path)) return rc;
+    std::uint32_t rc_machine = ERROR_SUCCESS;
+    auto list_machine = [&] {
+      rc_machine = enum_subkeys(hive::local_machine, classes_key(kMachineClasses, key), &theirs, v);
+    };
+    // The machine's side is listed while the user's hive is locked, so a key that moves from one
+    // hive to the other meanwhile is not missed in both.
+    bool loaded = false;
+    std::uint32_t rc_user = read_op(user.h, [&](const hive_data& data) {
+      loaded = true;
+      list_machine();
+      return list_subkeys(data, user_path, &mine);
+    });
+    if (!loaded) list_machine();
     // One readable side is enough. When neither is, the machine's result is returned if the user's
     // key is merely missing, otherwise the user's error.
     if (rc_user != ERROR_SUCCESS && rc_machine != ERROR_SUCCESS) {
@@ -582,37 +623,19 @@
   // Cleared before loading, so a failed read leaves an empty list; a bad path returns earlier and
   // leaves the list untouched.
   if (names) names->clear();
-  return read_op(h, [&](const hive_data& data) {
-    std::string folded = fold(path);
-    if (!data.count(folded)) return ERROR_FILE_NOT_FOUND;
-    // The map is ordered by folded path, which is the case-insensitive order of the names.
-    for (const auto& [k, node] : data) {
-      // Keeps direct children: for "A" the search starts behind "A\", so "A\B" passes and "A\B\C"
-      // is dropped for its second separator.
-      if (is_below(k, folded) &&
-          k.find('\\', folded.empty() ? 0 : folded.size() + 1) == std::string::npos) {
-        if (names) names->push_back(leaf_of(node.path));
-      }
-    }
+  return read_op(h, [&](const hive_data& data) { return list_subkeys(data, path, names); });
+}
+
+std::uint32_t enum_values(hive h, const std::string& key, std::vector<value_entry>* values,
+                          view v) {
+  std::vector<value_entry> found;
+  std::uint32_t rc = read_key(h, key, v, [&](const key_node& node) {
+    if (values) found = node.values;
     return ERROR_SUCCESS;
   });
-}
-
-std::uint32_t enum_values(hive h, const std::string& key, std::vector<value_entry>* values,
-                          view v) {
-  if (h == hive::classes_root) {
-    physical_key s = classes_root_source(key, v);
-    return enum_values(s.h, s.key, values, v);
-  }
-  std::string path;
-  if (std::uint32_t rc = normalise(h, key, v, &path)) return rc;
-  if (values) values->clear();
-  return read_op(h, [&](const hive_data& data) {
-    auto it = data.find(fold(path));
-    if (it == data.end()) return ERROR_FILE_NOT_FOUND;
-    if (values) *values = it->second.values;
-    return ERROR_SUCCESS;
-  });
+  // A bad path leaves the caller's list untouched; after any other failure the list is empty.
+  if (values && rc != ERROR_BAD_PATHNAME) *values = std::move(found);
+  return rc;
 }
 
 std::uint32_t set_value(hive h, const std::string& key, const std::string& name,
@@ -643,18 +666,10 @@
 
 std::uint32_t query_value(hive h, const std::string& key, const std::string& name,
                           std::uint32_t* type, std::vector<std::uint8_t>* bytes, view v) {
-  if (h == hive::classes_root) {
-    physical_key s = classes_root_source(key, v);
-    return query_value(s.h, s.key, name, type, bytes, v);
-  }
-  std::string path;
-  if (std::uint32_t rc = normalise(h, key, v, &path)) return rc;
-  return read_op(h, [&](const hive_data& data) {
-    auto it = data.find(fold(path));
-    if (it == data.end()) return ERROR_FILE_NOT_FOUND;
-    auto val = find_value(it->second, name);
+  return read_key(h, key, v, [&](const key_node& node) {
+    auto val = find_value(node, name);
     // A missing key and a missing value give the same code, and the outputs stay as they were.
-    if (val == it->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    if (val == node.values.end()) return ERROR_FILE_NOT_FOUND;
     if (type) *type = val->type;
     if (bytes) *bytes = val->data;
     return ERROR_SUCCESS;
